The tests for local entries should show that a refused or failed command leaves the store as it was, but they show it only in part. The table of refused forms checks just the revision and the file, once, after its last row. A failed save is tried for a new entry and a delete, never for an update. Field rules on an up-to-date update form are untested, as are commands on a broken store lock. Please cover updates with a bad name, username, date or period, failed updates, and refusals on missing entries, locked vaults and broken locks.

The promise at stake is that a local profile's command either takes effect completely or has no effect. For a refusal or a failed save, that means the contour in memory and the bytes of the vault file are both the same afterwards. The present tests check parts of this in several places, each with its own selection of comparisons, and the selections differ.

The clearest weakness is the loop over refused forms. It compares only the message for each row, and after the last row it checks that `contour().revision` is 1 and that the file bytes are unchanged. Suppose a refused form pushed an entry into memory without raising the revision or saving. Both closing checks would still pass, although the contour had changed.

Take the row with `.resource_id = 7` and `.entry_id = 5`, which expects "не найдено: ресурс". Under the present lines only that text is tied to the row. Under the new lines the same row must give the same text, and straight afterwards the whole contour and the file bytes must equal the ones taken before the loop. A leftover change is then reported against the form that caused it.

Because the same pair of comparisons is needed in several tests, I put it in the fixture. `Kept` holds a `Contour` and the file's `Bytes`, `kept()` takes them, and `expect_kept` compares them with the current state. `Case` moves from the table test into the fixture, since a second table needs it, and `expect_refused` combines the message check with the comparison. It also opens a trace that gives the form's name and the expected message, so a failing row can be identified.

I considered comparing the complete vault data instead of one contour. The commands under test work on one local profile, and the byte comparison already covers everything that was saved, so the contour plus the file is the smaller tool. Contours and byte buffers are also compared with `EXPECT_EQ` in these tests today, so no new kind of comparison is needed.

The second gap concerns updates. The stale-form test shows what happens when the update time is wrong, but a form with the right time and a bad field is a different path, because it gets past the time check and must then be stopped by the field rule. The new table gives each row entry 1 and the time it was opened with, so only the field itself can cause the refusal. Its rows cover a blank name, an empty username, an impossible date and a period of 0.

That table also goes one past the upper limits that the messages state: a name and a username of 201 characters, and a period of 3651 days. I use the ASCII letter x for the long texts, so the count is 201 whether it is taken in bytes or in characters. The test therefore does not depend on how the length is measured.

The clock moves by 24 hours before those refused updates. Without that, an update that wrongly stamped the entry would write the same time again, and the contour comparison would miss it. After the table, a valid form with the original opening time must still be accepted with revision 3, which shows that the refusals consumed neither the time nor a revision number.

The order of the checks matters for stale forms as well. The declared behaviour of the entry form is that the update time is compared before the other checks, so a stale form with a blank name should still be told that it is stale. I add that form beside the existing one for each of the three wrong times. The comparison moves inside the loop, so each refusal is judged separately.

The third gap is a failed save of an update. The present failure test tries a new entry named "second" and the deletion of entry 1. Undoing an update is different from both, because old field values and the old update time have to come back, while the number of entries never changes. An undo that restores only the list's length would satisfy the creation case and still lose the stored entry.

For a concrete case, entry 1 is created at 2026-03-05T07:08:09+00:00, the clock moves one day, and saves are broken. The new test sends an update to "renamed" twice with the original opening time, and both attempts must answer "cannot access vault file: Is a directory". If the first attempt left its new stamp in memory, the second would get the stale-form text instead. Once saves are mended, the same form must succeed with revision 3 and the stamp 2026-03-06T07:08:09+00:00.

In the existing failure test I compare the state after the failed creation and again after the failed deletion. At present there is one comparison after both, so a fault of the first command could in principle be hidden by the second. The deletion of an entry that is already gone gets the same treatment, since today only its text and parts of the reopened vault are checked there.

The locked vault needs a narrower comparison. Locking drops the data from memory, so there is no contour to read, and only the file bytes can be compared. I also add the deletion of entry 1 under the known profile id, because the comment there speaks of known and unknown ids alike, while the deletion is tried only with "zz".

A broken store lock is similar, because the fixture's `store()` throws once the lock is broken. The documented text for that state is "vault is busy: poisoned lock: another task failed inside", and I expect it from both commands. The file must keep its bytes, and a freshly opened vault must still hold the one entry. The checks present today are all kept, either as they stand or inside the stricter helper, and the program itself does not change.

@@ -63,6 +63,30 @@
     Contour contour() { return store()->data.contours.at(id); }
     std::vector<Entry> entries() { return contour().snapshot.entries; }
 
+    // A form and the text that must refuse it.
+    struct Case {
+        Form form;
+        std::string message;
+    };
+
+    // What a refused or failed command must leave alone: the contour in memory and the bytes of
+    // the file.
+    struct Kept {
+        Contour contour;
+        Bytes file;
+    };
+    Kept kept() { return {contour(), vault_bytes()}; }
+    void expect_kept(const Kept& before) {
+        EXPECT_EQ(contour(), before.contour);
+        EXPECT_EQ(vault_bytes(), before.file);
+    }
+    // Compares right after the one save, so a change left behind is reported with its own form.
+    void expect_refused(const Case& c, const Kept& before) {
+        SCOPED_TRACE("form named '" + c.form.name + "', to be refused with: " + c.message);
+        EXPECT_EQ(save(c.form), c.message);
+        expect_kept(before);
+    }
+
     std::string id;
 };
 
@@ -93,11 +117,7 @@
 }
 
 TEST_F(LocalEntryCommandsTest, EveryCheckFailsBeforeAnythingChanges) {
-    const Bytes file_before = vault_bytes();
-    struct Case {
-        Form form;
-        std::string message;
-    };
+    const Kept before = kept();
     // The rows also fix which message wins. A bad source is reported ahead of the empty username
     // it would have excused, and a missing resource ahead of a missing entry. An entry that is
     // gone counts as a stale form when an update time was sent, since it existed when the form was
@@ -115,28 +135,56 @@
              {{.entry_id = 5, .expected = "2026-01-01T00:00:00+00:00"}, std::string(stale_form_text)},
              {{.resource_id = 7, .entry_id = 5}, "не найдено: ресурс"},
          }) {
-        EXPECT_EQ(save(c.form), c.message);
+        expect_refused(c, before);
     }
     // Still the revision from the constructor: no refused form raised it.
     EXPECT_EQ(contour().revision, 1);
-    EXPECT_EQ(vault_bytes(), file_before);
 
     // With the source marked, the empty username passes.
     EXPECT_EQ(save({.username = "", .auth_source = 2}), R"({"changed":true,"revision":2})");
     EXPECT_EQ(entries().at(0).auth_source_resource_id, 2);
 }
 
+TEST_F(LocalEntryCommandsTest, ABadFieldRefusesAnUpdateAndKeepsTheStoredEntry) {
+    ASSERT_EQ(save({.period = 30}), R"({"changed":true,"revision":2})");
+    const std::string opened_at = entries()[0].updated_at;
+    // The clock moves on, so a refused update that stamped the entry would show in the comparison.
+    *now += 24h;
+    const Kept before = kept();
+    // Each form gets the right update time below, so only its bad field can refuse it. The long
+    // texts and the long period are one past the limit that the message names.
+    for (Case c : std::vector<Case>{
+             {{.name = " "}, "имя должно быть от 1 до 200 символов"},
+             {{.name = std::string(201, 'x')}, "имя должно быть от 1 до 200 символов"},
+             {{.username = ""}, "логин должен быть от 1 до 200 символов"},
+             {{.username = std::string(201, 'x')}, "логин должен быть от 1 до 200 символов"},
+             {{.expires_at = "2025-02-29"}, "дата в формате YYYY-MM-DD"},
+             {{.period = 0}, "периодичность — от 1 до 3650 дней"},
+             {{.period = 3651}, "периодичность — от 1 до 3650 дней"},
+         }) {
+        c.form.entry_id = 1;
+        c.form.expected = opened_at;
+        expect_refused(c, before);
+    }
+
+    // The refusals used up neither the update time nor a revision.
+    EXPECT_EQ(save({.entry_id = 1, .expected = opened_at, .name = "renamed"}), R"({"changed":true,"revision":3})");
+    EXPECT_EQ(entries().at(0).name, "renamed");
+    EXPECT_EQ(entries().at(0).updated_at, "2026-03-06T07:08:09+00:00");
+}
+
 TEST_F(LocalEntryCommandsTest, AnUpdateNeedsTheUpdateTimeTheFormWasOpenedWith) {
     ASSERT_EQ(save({.period = 30}), R"({"changed":true,"revision":2})");
     const std::string opened_at = entries()[0].updated_at;
-    const Contour before = contour();
+    const Kept before = kept();
     // No time, another time, and the right time with a blank after it: the comparison is exact and
     // trims nothing.
     for (std::optional<std::string> stale : {std::optional<std::string>(), std::optional<std::string>("other"),
                                              std::optional<std::string>(opened_at + " ")}) {
-        EXPECT_EQ(save({.entry_id = 1, .expected = stale, .name = "renamed"}), stale_form_text);
-    }
-    EXPECT_EQ(contour(), before);
+        expect_refused({{.entry_id = 1, .expected = stale, .name = "renamed"}, std::string(stale_form_text)}, before);
+        // The time is compared first, so a blank name doesn't change the answer.
+        expect_refused({{.entry_id = 1, .expected = stale, .name = " "}, std::string(stale_form_text)}, before);
+    }
 
     // The right time: saved; an empty password clears the stored one and, the stored date sent back,
     // starts a new period from today.
@@ -183,7 +231,10 @@
     EXPECT_EQ(entries().back().id, 8);
 
     EXPECT_EQ(text(delete_entry(state, id, 3)), R"({"changed":true,"revision":3})");
+    // The entry is gone by now, and asking again changes nothing more.
+    const Kept before = kept();
     EXPECT_EQ(text(delete_entry(state, id, 3)), "не найдено: запись");
+    expect_kept(before);
     const Contour after = reopened().contours.at(id);
     ASSERT_EQ(after.snapshot.entries.size(), 2u);
     EXPECT_EQ(after.snapshot.entries[0].id, 7);
@@ -192,18 +243,37 @@
     EXPECT_EQ(reopened().personal_accounts->size(), 1u);
 }
 
+TEST_F(LocalEntryCommandsTest, AFailedUpdateKeepsTheStoredEntryAndItsUpdateTime) {
+    ASSERT_EQ(save({.period = 30}), R"({"changed":true,"revision":2})");
+    const Form renamed{.entry_id = 1, .expected = entries()[0].updated_at, .name = "renamed", .password = "new"};
+    *now += 24h;
+    const Kept before = kept();
+    break_saves();
+    // Had the first attempt left its update time in memory, the second would be refused as stale.
+    expect_refused({renamed, "cannot access vault file: Is a directory"}, before);
+    expect_refused({renamed, "cannot access vault file: Is a directory"}, before);
+
+    // The form is still good once saving works again.
+    mend_saves();
+    EXPECT_EQ(save(renamed), R"({"changed":true,"revision":3})");
+    ASSERT_EQ(entries().size(), 1u);
+    const Entry entry = entries()[0];
+    EXPECT_EQ(entry.name, "renamed");
+    EXPECT_EQ(entry.password, "new");
+    EXPECT_EQ(entry.created_at, "2026-03-05T07:08:09+00:00");
+    EXPECT_EQ(entry.updated_at, "2026-03-06T07:08:09+00:00");
+}
+
 TEST_F(LocalEntryCommandsTest, AFailedSaveLeavesMemoryAndFileAsBefore) {
     // Gives the failing delete an entry to remove, so that both commands get as far as saving.
     ASSERT_EQ(save({}), R"({"changed":true,"revision":2})");
-    const Contour before = contour();
-    const Bytes file_before = vault_bytes();
+    const Kept before = kept();
     // Both failures come after the contour was changed in memory, so each command has to undo its
-    // own change.
+    // own change, and each is compared before the next one runs.
     break_saves();
-    EXPECT_EQ(save({.name = "second"}), "cannot access vault file: Is a directory");
+    expect_refused({{.name = "second"}, "cannot access vault file: Is a directory"}, before);
     EXPECT_EQ(text(delete_entry(state, id, 1)), "cannot access vault file: Is a directory");
-    EXPECT_EQ(contour(), before);
-    EXPECT_EQ(vault_bytes(), file_before);
+    expect_kept(before);
 
     mend_saves();
     // The revision follows on from 2, so the failed attempts used up no number. That "second"
@@ -236,9 +306,25 @@
     EXPECT_EQ(text(delete_entry(state, "zz", 1)), "profile zz not found");
     // Once locked, a known and an unknown id get the same answer, so the lock is checked before
     // the lookup.
+    // Locking drops the contour from memory, which leaves only the file to compare.
+    const Bytes file_before = vault_bytes();
     lock_vault_store(*store());
     EXPECT_EQ(text(delete_entry(state, "zz", 1)), "vault is locked");
+    EXPECT_EQ(text(delete_entry(state, id, 1)), "vault is locked");
     EXPECT_EQ(save({}), "vault is locked");
+    EXPECT_EQ(vault_bytes(), file_before);
+}
+
+TEST_F(LocalEntryCommandsTest, ABrokenStoreLockRefusesBothCommandsAndKeepsTheFile) {
+    ASSERT_EQ(save({}), R"({"changed":true,"revision":2})");
+    const Bytes file_before = vault_bytes();
+    // From here on the fixture can't reach the store either, so the file alone is examined.
+    poison_store_lock();
+    const std::string busy = "vault is busy: poisoned lock: another task failed inside";
+    EXPECT_EQ(save({.name = "second"}), busy);
+    EXPECT_EQ(text(delete_entry(state, id, 1)), busy);
+    EXPECT_EQ(vault_bytes(), file_before);
+    EXPECT_EQ(reopened().contours.at(id)->snapshot.entries.size(), 1u);
 }
 
 }  // namespace
